The account authentication center describes rules for its bookkeeping that it does not enforce. Requests can be stored under a key that cancelling never looks at, so they outlive the record. The same request can sit twice in one list. Removing a record passed by reference from the authenticating list can leave an equal record behind. Creation, the list accessors and the authenticating check also skip the main queue assertion.

Please make the center uphold these rules. Requests set under an unknown key should be dropped with a warning, and a repeated request should wait once, at its first place.

The center keeps two kinds of state: the authenticating_ vector of records, and the queues_ map of profile requests under string keys. Nothing locks either of them. The comments beside the code state rules for this state, but the code upholds only some of them. I want the functions that own the state to enforce those rules, so that correctness does not depend on every caller remembering them.

The first gap is the key. _setQueueForKey turns away an empty key and accepts any other string. cancelActionsForRegistrationInfo, however, walks only kWaitingQueues, which holds the initial context, validation, confirm, unlink and profile validation keys. A request stored under any other key is therefore outside the reach of cancelling. "AuthenticationQueue" is the most tempting mistake, because it is a real constant of the class, yet the header says that no requests wait under it.

Take a list of one request set under "AuthenticationQueue". Today it is stored, _queueForKey returns it, and cancelling its record leaves it in the map. With the new lines the setter logs a warning that gives the count, 1, and the key, and it stores nothing. A later lookup under that key gives an empty list, which is what the header promises.

I considered making cancellation walk the whole queues_ map instead. That would reach stray requests, but it would also accept that such keys exist, and the code that sends waiting requests probably goes through the same fixed keys. A request that can be cancelled but is never sent is still a mistake. Refusing it at the point where it is stored is clearer, and the warning names the wrong key.

The order of the checks in _setQueueForKey matters. An empty key still returns silently, as it does now. An empty list still erases its key, and I handle that before the key is checked, because erasing an unused key does no harm and deserves no warning. The warning then appears only when requests are really being dropped.

The second gap is repetition. The setter replaces the whole list with whatever it is handed, so a caller that takes a copy, appends a request that is already there and hands it back stores the same object twice. Probably no caller does this today. If one did, the request would presumably be sent twice once the record is authenticated, and for linking or unlinking a handle that is not harmless.

For example, a list of requests a, b, a set under "ConfirmQueue" is kept today as a, b, a. With the new lines it becomes a, b, so the first position wins and the order of the rest is unchanged. I compare the shared pointers, not the contents. Two separate requests with the same fields may both be intended, and this function has no business merging them. The search is quadratic, which is acceptable for lists that should stay short, and it avoids a second container whose order I would have to reconcile.

The third gap is in removeFromAuthenticationQueue. Its predicate captures the caller's reference, and that reference may be an element of authenticating_ itself, because authenticatingRegistrations hands the vector out by const reference. std::erase_if moves later elements forward while it runs, so the referenced element can change during the scan. After that the predicate compares against a different record.

Suppose the vector holds A, B and A2, where A2 is a separate record that compares equal to A, and the caller passes the first element. In the usual implementation A matches, B does not match and is moved into the first slot, and the captured reference now names B. A2 is then compared with B and survives, so the result is B, A2. The existing comment says why that is bad: while an equal record remains, a new authentication call returns true without starting anything. With the predicate holding its own shared pointer, the result is B alone. Two equal records in the vector should be rare, but isEqual compares fields that have setters, so records can become equal after they were added.

I put that predicate in one helper that both _registrationIsAuthenticating and removeFromAuthenticationQueue use. They already share the same isEqual comparison, and keeping it in one place means that membership and removal cannot drift apart. The helper takes the record by value, which costs one reference count increment per call plus whatever copies the algorithm makes of the predicate. The existing assumption that the vector contains no null records stays, and its comment moves to the helper.

The fourth gap is the main queue. The file comment claims that the public entry points touching this state assert it, but _queueForKey, _setQueueForKey and _registrationIsAuthenticating are public and do not, and neither does create, although the header documents it as main queue only. removeFromAuthenticationQueue is private but mutates the vector. I add platform::assertMainQueue to all five, at the top, so that a call from the wrong queue is caught even when its argument is null or its key is empty.

A lock would be the other answer, but the class is confined to one queue by design, and its header says that the completions of the password manager and of the delivery arrive there too. Correct callers see no difference. A caller on another queue now aborts with a message naming the function instead of racing silently. The main thread outside any task counts as the main queue, so tests that build a center directly from a test body keep working.

None of this needs a new member or a header change, because the helpers need only public types and can live in the anonymous namespace. The file comment has to be corrected in two respects: the waiting requests sit under five fixed keys and not under arbitrary strings, and the statement about the main queue should describe what is now checked.

Tests should pin down four things. Setting requests under "AuthenticationQueue" or an invented key leaves _queueForKey empty for that key. A list of a, b, a under "ConfirmQueue" reads back as a, b, while two distinct requests with equal contents both stay. Setting an empty list still removes the key. Finally, cancelling with the first element of authenticatingRegistrations, when an equal record sits after a different one, leaves only the different one. That last case has to make the two records equal after both have been added, for example through a setter, because the start path probably treats an equal record as already running.

@@ -1,15 +1,18 @@
 /*
  * Builds the authentication center and keeps its bookkeeping: the records now authenticating, and
- * the profile requests waiting under string keys. Both authenticate calls end in
+ * the profile requests waiting under five fixed keys. Both authenticate calls end in
  * _sendAuthenticationRequestForceNew, which adds the record to the authenticating list;
  * removeFromAuthenticationQueue takes it out again. Cancelling a record clears it from the waiting
- * lists and then from the authenticating one. A center has to come from create, because the e-mail
- * watcher and the weak references used in callbacks need a shared owner. The public entry points
- * here that touch this state assert the main queue, as nothing locks it.
+ * lists and then from the authenticating one. Requests under any other key would be out of its
+ * reach, so _setQueueForKey refuses them. A center has to come from create, because the e-mail
+ * watcher and the weak references used in callbacks need a shared owner. Nothing locks this state,
+ * so create and the member functions here that read or change it assert the main queue, directly or
+ * through the function they call.
  */
 #include "HVXAgent/authentication/HVXVexloIDRegistrationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "HVXAgent/authentication/AuthenticationLog.h"
@@ -32,6 +35,35 @@
     HVXVexloIDRegistrationCenter::kConfirmQueue, HVXVexloIDRegistrationCenter::kUnlinkQueue,
     HVXVexloIDRegistrationCenter::kProfileValidationQueue};
 
+// Whether `key` names one of the lists above. "AuthenticationQueue" does not: it stands for the
+// records now authenticating, and no request waits under it.
+bool isWaitingQueue(const std::string& key) {
+  return std::any_of(std::begin(kWaitingQueues), std::end(kWaitingQueues),
+                     [&key](const char* known) { return key == known; });
+}
+
+// Keeps each request object once, at its first place, and leaves the order of the others alone: the
+// requests a, b, a become a, b. Compares the pointers, so two separate requests with the same
+// contents both stay.
+void dropRepeatedRequests(HVXVexloIDRegistrationCenter::RequestList& list) {
+  HVXVexloIDRegistrationCenter::RequestList kept;
+  kept.reserve(list.size());
+  for (auto& request : list) {
+    if (std::find(kept.begin(), kept.end(), request) == kept.end()) kept.push_back(std::move(request));
+  }
+  list = std::move(kept);
+}
+
+// The test for "this record" in the authenticating list; `record` must not be null. It owns its
+// pointer, because a caller's reference may be an element of the very list being changed, and that
+// element can come to hold another record halfway through. Relies on the list holding no null
+// records; _sendAuthenticationRequestForceNew turns those away before it adds one.
+auto matchesRecord(HVXVexloIDRegistrationCenter::Registration record) {
+  return [record = std::move(record)](const HVXVexloIDRegistrationCenter::Registration& queued) {
+    return queued->isEqual(record);
+  };
+}
+
 }  // namespace
 
 // A null record and a record without an e-mail both give an empty string, so callers need no check
@@ -41,6 +73,9 @@
 }
 
 std::shared_ptr<HVXVexloIDRegistrationCenter> HVXVexloIDRegistrationCenter::create(Dependencies dependencies) {
+  // The center belongs to the main queue from the start: the watcher may call it as soon as it is
+  // added as a listener below.
+  platform::assertMainQueue();
   // Checked before anything is built, since later methods dereference both pointers without
   // testing them.
   if (!dependencies.passwords || !dependencies.neighbours) {
@@ -101,6 +136,7 @@
 void HVXVexloIDRegistrationCenter::cancelActionsForRegistrationInfo(const Registration& registration) {
   platform::assertMainQueue();
   if (!registration) return;
+  // These are all the keys there can be, since _setQueueForKey stores requests under no other.
   for (const char* key : kWaitingQueues) _removeMessageForRegistrationFromQueueForKey(registration, key);
   removeFromAuthenticationQueue(registration);
 }
@@ -108,6 +144,7 @@
 // ---- the lists ----
 
 HVXVexloIDRegistrationCenter::RequestList HVXVexloIDRegistrationCenter::_queueForKey(const std::string& key) const {
+  platform::assertMainQueue();
   // Returns a copy, so changes to it take effect only once they are handed back through
   // _setQueueForKey. Using find keeps a lookup from creating an entry.
   auto found = queues_.find(key);
@@ -115,29 +152,39 @@
 }
 
 void HVXVexloIDRegistrationCenter::_setQueueForKey(RequestList list, const std::string& key) {
+  platform::assertMainQueue();
   if (key.empty()) return;
   // Keeps the rule that a key stored here has at least one request: setting an empty list under
-  // "ConfirmQueue" removes that key.
+  // "ConfirmQueue" removes that key. Comes before the check of the key, as removing one that is not
+  // there loses nothing and needs no warning.
   if (list.empty()) {
     queues_.erase(key);
-  } else {
-    queues_[key] = std::move(list);
-  }
+    return;
+  }
+  // Cancelling looks only through the known lists, so requests under another key would stay here
+  // after their record is gone.
+  if (!isWaitingQueue(key)) {
+    QLWarn(kAuthenticationLog, "Dropping %@ profile request(s): no waiting list is named %@", list.size(), key);
+    return;
+  }
+  // Never empties the list, so the rule above still holds.
+  dropRepeatedRequests(list);
+  queues_[key] = std::move(list);
 }
 
 bool HVXVexloIDRegistrationCenter::_registrationIsAuthenticating(const Registration& registration) const {
+  platform::assertMainQueue();
   if (!registration) return false;
-  // Relies on the list holding no null records; _sendAuthenticationRequestForceNew turns those
-  // away before it adds one.
-  return std::any_of(authenticating_.begin(), authenticating_.end(),
-                     [&registration](const Registration& queued) { return queued->isEqual(registration); });
+  return std::any_of(authenticating_.begin(), authenticating_.end(), matchesRecord(registration));
 }
 
 void HVXVexloIDRegistrationCenter::removeFromAuthenticationQueue(const Registration& registration) {
+  platform::assertMainQueue();
   if (!registration) return;
   // Drops each equal record, not just the same object. While one remains, a new authentication
-  // call for it returns true without starting anything.
-  std::erase_if(authenticating_, [&registration](const Registration& queued) { return queued->isEqual(registration); });
+  // call for it returns true without starting anything. `registration` may be an element of this
+  // list, as authenticatingRegistrations gives the list out; it must not be read after this.
+  std::erase_if(authenticating_, matchesRecord(registration));
 }
 
 std::string HVXVexloIDRegistrationCenter::_displayStringForHVXRegistrationServiceType(
